A certificate name whose string value contains a surrogate code point (U+D800 to U+DFFF) still gets a canonical form and a subject hash. This happens for UTF8String, BMPString and UniversalString values. Surrogates are not characters and have no UTF-8 encoding, so the canonical form ends up holding ill-formed UTF-8, and the resulting hash is one that no certificate folder should be indexed by. Such a name should give no canonical form and no hash, like any other value that cannot be converted. Names without surrogates must keep the results they have today.

The canonical form is defined as each string value converted to UTF-8, and a value that cannot be converted is supposed to leave the whole name without a result. The conversion has a hole in that rule. It checks that a code point is not above 0x10FFFF, but it never asks whether the code point is a surrogate. U+D800 to U+DFFF lie well below that limit, yet they are only halves of UTF-16 pairs and have no UTF-8 encoding.

There are two independent paths with the same gap. For a UTF8String, `validUtf8` decodes each sequence and compares the code with `kLeast[extra]` and with 0x10ffff, and nothing else. For BMPString and UniversalString, `toUtf8` assembles each unit, again compares it only with 0x10ffff, and hands it to `appendUtf8`. That function picks a byte count by size alone, so a surrogate falls into the three-byte branch and is written like any ordinary character.

A concrete case is a BMPString whose content is the two bytes D8 00. Today the unit reads as 0xD800, passes the limit, and `appendUtf8` writes ED A0 80. Those three bytes are not well-formed UTF-8, but `toUtf8` returns them as a successful conversion, and `canonicalEntry` wraps them in a UTF8String. With the new code `appendUtf8` refuses 0xD800, `toUtf8` returns nothing, and `canonicalEntry` returns nothing as well.

The same three bytes can arrive directly in a UTF8String. For ED A0 80 the present code takes 0x0D from the lead byte and folds in two continuation bytes, which gives 0xD800. That is at least 0x800 and at most 0x10ffff, so `validUtf8` returns true even though its own comment promises well-formed UTF-8. Afterwards the bytes still decode to 0xD800, but the value is refused when it is about to be written out.

The consequence is a hash where there should be none. The interface says that there is no result when a value cannot be converted, because OpenSSL then has no hash either. `CaStore.cpp` uses the result as a file name stem, so a made-up hash probably leads to a lookup or a link name that OpenSSL itself would not produce. An empty optional is already a possible outcome of that call, so I do not introduce a new kind of result for it.

The smallest remedy would be to add a surrogate comparison beside each of the two existing 0x10ffff comparisons. I do not like that, because the gap exists precisely because the rule about valid code points is written out twice, apart from the function that does the encoding. `appendUtf8` is the one place that should know what it can encode, so I put the rule there, expressed through a small predicate, `scalarValue`. `appendUtf8` then returns false and writes nothing when the code point fails it.

For that to cover UTF8String too, its values have to go through `appendUtf8` instead of being checked and copied. I therefore turn the validator into `takeUtf8`, which removes one character from the front of the view and returns its code point. It keeps the shape checks: a recognised lead byte, enough continuation bytes, the 10xxxxxx pattern and the overlong check. The upper limit moves to `scalarValue`, where it sits next to the surrogate range.

Decoding and re-encoding a UTF8String must not alter any accepted value. It does not, because overlong forms are still refused through `kLeast`, so every sequence that gets through is already the shortest one for its code point, and `appendUtf8` writes exactly that shortest form. For example, C3 A9 decodes to 0xE9 and is written back as C3 A9. The cost is a loop over short strings in place of a copy, which is negligible here.

The fixed-width types fit the same pattern. `takeUnit` removes a given number of bytes and reads them big-endian, so BMPString uses two, UniversalString uses four, and the one-byte types use one, which is the Latin-1 mapping they have today. The separate test that the length is a multiple of the unit becomes a test that enough bytes remain for the next unit. A BMPString of three bytes is still refused, only on its second unit instead of up front. Since partial output is discarded, the caller gets the same answer.

With `takeCodePoint` choosing the reader by tag, `toUtf8` is reduced to a loop that takes a code point and appends it, and either failure ends the conversion. An empty value never enters the loop and still yields an empty string, as it does now. The Latin-1 default can never produce a surrogate, because a single byte is at most 0xFF, so those types cannot start failing.

I considered joining surrogate pairs in a BMPString as though it were UTF-16. The bytes D8 3D DE 00 would then become U+1F600, and some issuing software may well write such values. But BMPString is defined as two-byte units that each stand for one character, and the existing comment describes it that way. The purpose here is to agree with OpenSSL's hash and not to recover as much text as possible. As far as I know, OpenSSL's conversion refuses surrogates too, so combining them would replace one hash that OpenSSL lacks with another. At present that pair becomes ED A0 BD ED B8 80, and with the new code the name has no hash.

The limits of the range deserve care. U+D7FF and U+E000 are valid and must still convert, to ED 9F BF and EE 80 80 respectively. U+DFFF must fail. U+10FFFF stays the highest accepted value, and a UniversalString unit of 00 11 00 00 is refused as before. I write the predicate as below 0xd800, or above 0xdfff and at most 0x10ffff, so that each of these limits can be read directly from it.

A few comments have to follow the behaviour. The opening description should say that a surrogate counts as an invalid string, and the comment on `appendUtf8` has to state what its return value means. In `canonicalEntry` I want a short remark that a single value without a UTF-8 form leaves the whole name without a hash, since that is now the outcome for more inputs. The declared interface needs no change, because its wording already covers values that cannot be converted.

The tests should pin down refusal for a lone surrogate in each of the three affected types: D8 00 as BMPString, 00 00 D8 00 as UniversalString and ED A0 80 as UTF8String. A surrogate pair in a BMPString belongs there too, so that nobody later assumes it is combined. On the accepting side, the neighbours U+D7FF and U+E000 should be compared with the `opensslHash` helper that the name hash tests already use. It is also worth checking the surrogate cases against the OpenSSL version that the tests link, because my belief that it refuses them comes from general knowledge of the library.

@@ -3,7 +3,8 @@
  * name: each string value is converted to UTF-8, trimmed, has its blank runs collapsed and its
  * ASCII lower-cased, and is re-encoded as a UTF8String. The members of each set are then sorted by
  * their encoding. subjectHashName takes the first four bytes of the SHA-1 of that encoding as
- * eight hex digits. Malformed DER or an invalid string makes both return nothing.
+ * eight hex digits. Malformed DER or an invalid string makes both return nothing; a string with a
+ * surrogate code point is invalid, whichever string type carries it.
  */
 #include "client/NameHash.h"
 
@@ -30,8 +31,17 @@
     kBmpString = 0x1e,
 };
 
+// Whether code is a Unicode scalar value, which is all that UTF-8 can encode: at most U+10FFFF and
+// no surrogate. U+D800 to U+DFFF are halves of UTF-16 pairs and stand for no character.
+bool scalarValue(std::uint32_t code) {
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
 // Writes code as one to four UTF-8 bytes, chosen by its size. For example, 0xE9 gives C3 A9.
-void appendUtf8(std::string& out, std::uint32_t code) {
+// False, with nothing written, when code is not a scalar value. Every string type is converted
+// through here, so this one check holds for all of them.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (!scalarValue(code)) return false;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -47,79 +57,82 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
-}
-
-// Whether bytes are well-formed UTF-8 of code points up to U+10FFFF, as OpenSSL checks.
-bool validUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xe0) == 0xc0) {
-            extra = 1;
-            code = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            extra = 2;
-            code = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // bytes.size() - i counts the lead byte too, so <= extra means too few continuation bytes
-        // remain. For example, a lead 0xE2 with only one byte after it fails.
-        if (bytes.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = code << 6 | (next & 0x3f);
-        }
-        // Overlong forms and values past Unicode's end.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by the continuation count. C0 80 decodes to 0 with one continuation
-        // byte, which is below 0x80, so it is rejected as overlong.
-        if (code < kLeast[extra] || code > 0x10ffff) return false;
-        i += extra + 1;
-    }
     return true;
 }
 
-// A string value as UTF-8, as ASN1_STRING_to_UTF8 gives it: the one-byte types byte by byte as
-// Latin-1, BMPString in two-byte and UniversalString in four-byte big-endian units.
-std::optional<std::string> toUtf8(unsigned char tag, std::string_view content) {
-    std::string out;
+// Takes the first UTF-8 sequence off bytes, which must not be empty, and returns its code point.
+// Nothing when the sequence is cut short, overlong or has a wrong lead or continuation byte.
+// Whether the code point is a scalar value is left to appendUtf8.
+std::optional<std::uint32_t> takeUtf8(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t extra = 0;
+    std::uint32_t code = lead;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    // bytes.size() counts the lead byte too, so <= extra means too few continuation bytes remain.
+    // For example, a lead 0xE2 with only one byte after it fails.
+    if (bytes.size() <= extra) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3f);
+    }
+    // kLeast is indexed by the continuation count. C0 80 decodes to 0 with one continuation byte,
+    // which is below 0x80, so it is rejected as overlong.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra]) return std::nullopt;
+    bytes.remove_prefix(extra + 1);
+    return code;
+}
+
+// Takes one unit of size bytes off bytes, read big-endian, so the BMPString unit 00 E9 gives
+// U+00E9. Nothing when fewer bytes remain: the length is then not a whole number of units.
+std::optional<std::uint32_t> takeUnit(std::string_view& bytes, std::size_t size) {
+    if (bytes.size() < size) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : bytes.substr(0, size)) code = code << 8 | static_cast<unsigned char>(c);
+    bytes.remove_prefix(size);
+    return code;
+}
+
+// Takes the next code point off content, which must not be empty, as the string type tag has it.
+std::optional<std::uint32_t> takeCodePoint(unsigned char tag, std::string_view& content) {
     switch (tag) {
         case kUtf8String:
-            if (!validUtf8(content)) return std::nullopt;
-            return std::string(content);
+            return takeUtf8(content);
         case kBmpString:
-        case kUniversalString: {
-            // Each unit is read big-endian, so the BMPString units 00 E9 give U+00E9. A length
-            // that is not a whole number of units is malformed.
-            const std::size_t unit = tag == kBmpString ? 2 : 4;
-            if (content.size() % unit) return std::nullopt;
-            for (std::size_t i = 0; i < content.size(); i += unit) {
-                std::uint32_t code = 0;
-                for (std::size_t k = 0; k < unit; ++k) {
-                    code = code << 8 | static_cast<unsigned char>(content[i + k]);
-                }
-                // Only a four-byte UniversalString unit can exceed this; a BMPString unit is at
-                // most 0xFFFF.
-                if (code > 0x10ffff) return std::nullopt;
-                appendUtf8(out, code);
-            }
-            return out;
-        }
+            // Surrogate pairs are not joined: a BMPString is not UTF-16, and each of its units
+            // stands for a character of its own.
+            return takeUnit(content, 2);
+        case kUniversalString:
+            return takeUnit(content, 4);
         default:
             // The one-byte types map each byte to the code point of the same value, so 0xE9
             // becomes U+00E9, written as two bytes.
-            for (const char c : content) appendUtf8(out, static_cast<unsigned char>(c));
-            return out;
-    }
+            return takeUnit(content, 1);
+    }
+}
+
+// A string value as UTF-8, as ASN1_STRING_to_UTF8 gives it: the one-byte types byte by byte as
+// Latin-1, BMPString in two-byte and UniversalString in four-byte big-endian units. A UTF8String
+// comes out unchanged, since only the shortest form of each code point is accepted.
+std::optional<std::string> toUtf8(unsigned char tag, std::string_view content) {
+    std::string out;
+    while (!content.empty()) {
+        const auto code = takeCodePoint(tag, content);
+        if (!code || !appendUtf8(out, *code)) return std::nullopt;
+    }
+    return out;
 }
 
 bool blank(char c) {
@@ -166,6 +179,7 @@
         case kUniversalString:
         case kBmpString: {
             const auto text = toUtf8(value->tag, content);
+            // One value without a UTF-8 form leaves the whole name without a hash.
             if (!text) return std::nullopt;
             // Every string type becomes a UTF8String of its canonical text. So a PrintableString
             // "Example" and a UTF8String " example " encode, and hash, the same.
